The field-goal tests play a whole sequence of kicks only for an Attempts goal. The Score goal test takes one kick, a make that ends the game at once. So nothing in these tests shows that a Score game keeps its starting yardage after makes and misses, goes on while the score is below the goal, ends when a make carries the score past it, or pays nothing when the attempts run out first. The multiplier's limit of 5 is also unchecked in a played game. Please cover these cases, keeping today's checks.

The file has one test that plays a real sequence of kicks, and it uses an Attempts goal. It holds a local table of steps and a loop that waits for the snap, reads the starting yardage, kicks, and compares score, multiplier, attempts and the timed event's success value. All of that is useful for any game, but it is locked inside one test body, so no other test can play a longer game without copying it.

The Score goal test shows the consequence. It sets the goal to 35 and the starting yardage to 35, makes one kick, and expects the score to be 35 and the modal to appear. The game is over after its first kick, so the test says nothing about a second one. The controller's stated rule is that any goal other than Attempts kicks from its starting yardage and ends once the score reaches the goal, with the game also over when the attempts run out. The first half of that rule only becomes visible from the second kick on.

A concrete mistake makes the gap clear. Suppose the step of ten yards back after a make, which belongs to Attempts goals, were applied to Score goals too. With the present test, the first kick is still taken from 35, the score is still 35, the modal still comes and the coins are still paid, so every check passes. In a Score game from 20 yards with a goal of 100, the second kick would start from 30 where the new table expects 20, and the test would fail on that kick.

I therefore want the sequence to be something any test of this fixture can play. The table row becomes a small struct, PlannedKick, placed before the fixture, with the same five values the local struct has: whether the kick is good, its start, and the score, multiplier and attempts it leaves. The loop becomes a fixture method, PlayKicks, that takes a vector of such rows. The Attempts test keeps its five rows exactly as they are and hands them over.

The alternative is to write each new Score game as a run of Kick calls with expectations between them. That is how the short tests read, and for one kick it is fine. For five or six kicks it means repeating the wait, the yardage check and four comparisons each time, and it makes it easy to leave one out. A table shows the whole game at a glance, and the arithmetic can stand beside the row it explains.

The trace text has to change when the loop is shared. Today it is the starting yardage, which is enough to tell most kicks of an Attempts game apart. In a Score game every row has the same start, so a failure would carry the same trace whichever kick it came from. I put the kick's number in front of the yardage, so a failure in the fourth row says so.

Moving the loop into a method also affects fatal failures. An ASSERT that fails inside a helper returns from that helper only, so a caller would carry on. PlayKicks therefore returns as soon as Kick has failed fatally, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a kick that never gets its result would be followed by further long waits and by failures that only repeat the first one.

The wait before each kick needs some care as well. The present loop waits for Ready alone, so a game that ends too early runs through the full frame limit before it fails. That matters more for Score games, because ending too soon is one of the mistakes I want to catch. The shared wait also stops at the game-over modal, and the next line then fails with a message that the game ended before this kick. A correct game passes as before.

The end of a game repeats in the same way. Three tests wait for the modal and then look at completedChallenge and the coins, and one of them also checks kickCount. I gather these into ExpectGameEnd, which takes the goal, whether it is reached, and the number of kicks. The expected coins are rewardAmount for a reached goal and 0 otherwise, which are the values the tests compare with now. The two shorter games gain a check of the kick count this way, 2 and 1.

I leave the stored best score, the modal's score and the analytics score in the Attempts test and do not fold them into that helper. They hold there today, but whether a Score game stores its best score in the same way still has to be checked. The new tests should rest only on rules that are already stated or already tested.

The first new game has a Score goal of 100 from 20 yards with three attempts. A make gives 20, a miss leaves 20 and puts the multiplier back to 1, and three more makes give 40, 80 and 140. At 80 the game must go on, and at 140 it must end with 2 attempts left. The last make adds 20 x 3 = 60 and jumps over 100, which complements the existing case where the score lands exactly on the goal. I keep 140 below the bonus goal, which the fixture sets to twice the goal amount, so the reward stays the plain one.

The second new game is the one that fails. Its goal is 500 with two attempts, again from 20 yards, with makes and misses alternating. The score goes 20, 20, 40, 40, and the second miss takes the attempts to 0. The modal must then come with the goal not completed and no coins after four kicks. The existing test of an unreached goal uses an Attempts game, so this path for a Score goal is not covered by it.

The third new game shows the multiplier's limit in play. Six makes from 10 yards with a goal of 200 give 10, 30, 60, 100, 150 and 200, and the multiplier reads 5 after the fourth, fifth and sixth. The sixth row is the telling one, because a multiplier of 6 there would give 210 instead of 200. Ten yards is the shortest kick the logic allows, so the success zone should be at its easiest for a long run of makes.

What remains is to keep the existing coverage intact. The Attempts test still waits at most 1200 frames for its first kick and still checks the 10 yards before it plays its table. The unreached Attempts game now also checks that its miss is taken from 20 yards after the make from 10. The comment at the head of the file gains a sentence about tables of kicks, since that is how a longer game is now written.

@@ -3,8 +3,9 @@
  * checks its scoring rules and kick-count text on their own. A game test starts a goal or an
  * arcade tile, waits until the logic is ready, and lets Kick time a tap against the moving arrow.
  * Kick returns once the score or the attempts have changed, so the tests can read the game's data
- * straight after it. The end of a game is then judged by the modal, the stored best score, the
- * analytics and the coins.
+ * straight after it. A longer game is written as a table of kicks for PlayKicks, which checks the
+ * yardage before each kick and the data after it. The end of a game is then judged by the modal,
+ * the stored best score, the analytics and the coins.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -67,6 +68,13 @@
     const std::pair<int, const char*> cases[] = {{1, "1"}, {19, "19"}, {20, "20+"}, {35, "20+"}};
     for (const auto& [kicks, text] : cases) EXPECT_EQ(KickingController::KickCountText(kicks), text) << kicks;
 }
+
+// One kick of a game written as a table: whether it is aimed to be good, the yardage it is taken
+// from, and the score, multiplier and attempts it leaves.
+struct PlannedKick {
+    bool good;
+    int start, score, multiplier, attempts;
+};
 
 class KickingGameTest : public GameFixture {
 protected:
@@ -140,6 +148,40 @@
             [&] { return Game()->Data()->remainingAttempts() != attempts || Game()->Data()->score() != score; }, 600,
             "the kick's result"));
     }
+
+    // Plays the kicks in their order and checks each against its row.
+    void PlayKicks(const std::vector<PlannedKick>& kicks) {
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            const PlannedKick& kick = kicks[i];
+            // The number comes first because a Score game takes all its kicks from one yardage.
+            SCOPED_TRACE("kick " + std::to_string(i + 1) + " from " + std::to_string(kick.start));
+            // Waits here as well as in Kick, because the starting yardage has to be read before
+            // the tap.
+            ASSERT_TRUE(testScene->RunUntil([this] { return Ready() || GameOver(); }, GameFrames, "the next kick"));
+            ASSERT_FALSE(GameOver()) << "the game ended before this kick";
+            EXPECT_EQ(StartYard(), kick.start);
+            Kick(kick.good);
+            // Without a result the rest of the table would only repeat the failure.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Game()->Data()->score(), kick.score);
+            EXPECT_EQ(Game()->Data()->multiplier(), kick.multiplier);
+            EXPECT_EQ(Game()->Data()->remainingAttempts(), kick.attempts);
+            // No frame passes between the result and this check, so the timed event must have
+            // ended by the frame in which the data changed.
+            const auto ended = LastTimedEnd("Event_FieldGoalChallenge_Kick");
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->at("success"), kick.good ? "True" : "False");
+        }
+    }
+
+    // Waits for the game-over modal, then checks the number of kicks, makes and misses alike, and
+    // that the goal's coins were paid just when it was reached.
+    void ExpectGameEnd(const ChallengeGoalData& goal, bool reached, int kicks) {
+        ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+        EXPECT_EQ(Game()->kickCount(), kicks);
+        EXPECT_EQ(goal.completedChallenge, reached);
+        EXPECT_EQ(root->ChallengeManager().CoinsEarnedFromChallenge(), reached ? goal.rewardAmount : 0);
+    }
 };
 
 TEST_F(KickingGameTest, MakesMoveTheNextKickTenYardsBackMissesTenNearerAndTheLastMissEndsTheGame) {
@@ -150,47 +192,24 @@
     ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1200, "the first kick"));
     EXPECT_EQ(StartYard(), 10) << "an Attempts game starts at 10 yards";
 
-    struct Step {
-        bool good;
-        int start, score, multiplier, attempts;
-    };
     // The start is the yardage before the kick, the other numbers are those after it. The start
     // moves 10, 20, 30 on makes, then back to 20 and 10 on misses.
-    const Step steps[] = {
+    const std::vector<PlannedKick> kicks = {
         {true, 10, 10, 2, 3},   // 10 x 1
         {true, 20, 50, 3, 3},   // 20 x 2
         {false, 30, 50, 1, 2},
         {false, 20, 50, 1, 1},
         {false, 10, 50, 1, 0},  // no nearer than 10
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.start);
-        // Waits here as well as in Kick, because the starting yardage has to be read before the
-        // tap.
-        ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, GameFrames, "the next kick"));
-        EXPECT_EQ(StartYard(), s.start);
-        Kick(s.good);
-        EXPECT_EQ(Game()->Data()->score(), s.score);
-        EXPECT_EQ(Game()->Data()->multiplier(), s.multiplier);
-        EXPECT_EQ(Game()->Data()->remainingAttempts(), s.attempts);
-        // No frame passes between the result and this check, so the timed event must have ended by
-        // the frame in which the data changed.
-        const auto kick = LastTimedEnd("Event_FieldGoalChallenge_Kick");
-        ASSERT_TRUE(kick.has_value());
-        EXPECT_EQ(kick->at("success"), s.good ? "True" : "False");
-    }
-    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    ASSERT_NO_FATAL_FAILURE(PlayKicks(kicks));
+    // The goal was reached, and misses count as kicks too: two makes and three misses.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnd(*goal, true, 5));
     EXPECT_EQ(Best("KickingHighScore"), 50);
     EXPECT_EQ(GameOver()->CurrentScore(), 50);
     EXPECT_EQ(Game()->gameOverlay()->PreviousHighScore, -1);
-    // Misses count too: two makes and three misses.
-    EXPECT_EQ(Game()->kickCount(), 5);
     const auto results = LastEvent("v200_Kicking_Game");
     ASSERT_TRUE(results.has_value());
     EXPECT_EQ(results->at("score"), "50");
-    // The goal was reached: the coins come with the end, as in every game.
-    EXPECT_TRUE(goal->completedChallenge);
-    EXPECT_EQ(root->ChallengeManager().CoinsEarnedFromChallenge(), goal->rewardAmount);
 }
 
 TEST_F(KickingGameTest, AGameBelowItsGoalPaysNothing) {
@@ -198,11 +217,9 @@
     ASSERT_TRUE(Play(goal));
     // A make uses no attempt, so the single attempt is still there for the miss that ends the game
     // at 10 points.
-    Kick(true);
-    Kick(false);
-    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
-    EXPECT_FALSE(goal->completedChallenge);
-    EXPECT_EQ(root->ChallengeManager().CoinsEarnedFromChallenge(), 0);
+    const std::vector<PlannedKick> kicks = {{true, 10, 10, 2, 1}, {false, 20, 10, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(PlayKicks(kicks));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnd(*goal, false, 2));
 }
 
 TEST_F(KickingGameTest, AScoreGoalKicksFromItsStartingYardageAndEndsOnceTheScoreReachesIt) {
@@ -215,10 +232,56 @@
     EXPECT_EQ(StartYard(), 35);
     Kick(true);
     EXPECT_EQ(Game()->Data()->score(), 35);
-    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnd(*goal, true, 1));
     EXPECT_EQ(Game()->Data()->remainingAttempts(), 3) << "over at the goal, attempts left";
-    EXPECT_TRUE(goal->completedChallenge);
-    EXPECT_EQ(root->ChallengeManager().CoinsEarnedFromChallenge(), goal->rewardAmount);
+}
+
+TEST_F(KickingGameTest, AScoreGoalKeepsItsYardageAfterMakesAndMissesAndEndsWhenAMakePassesIt) {
+    auto goal = Goal(ChallengeType::Kicking, GoalType::Score, 3, 100);
+    goal->startingYardage = 20;
+    ASSERT_TRUE(Play(goal));
+    // In an Attempts game the second kick would be from 30 yards and the third from 20 again.
+    const std::vector<PlannedKick> kicks = {
+        {true, 20, 20, 2, 3},   // 20 x 1
+        {false, 20, 20, 1, 2},
+        {true, 20, 40, 2, 2},   // 20 x 1, after the miss
+        {true, 20, 80, 3, 2},   // 20 x 2, still below the goal
+        {true, 20, 140, 4, 2},  // 20 x 3, past the goal but below the bonus goal of 200
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayKicks(kicks));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnd(*goal, true, 5));
+    EXPECT_EQ(Game()->Data()->remainingAttempts(), 2) << "over past the goal, attempts left";
+}
+
+TEST_F(KickingGameTest, AScoreGoalOutOfAttemptsBelowItsScoreEndsAndPaysNothing) {
+    auto goal = Goal(ChallengeType::Kicking, GoalType::Score, 2, 500);
+    goal->startingYardage = 20;
+    ASSERT_TRUE(Play(goal));
+    // Only the misses use up the two attempts, so the game lasts four kicks.
+    const std::vector<PlannedKick> kicks = {
+        {true, 20, 20, 2, 2},
+        {false, 20, 20, 1, 1},
+        {true, 20, 40, 2, 1},
+        {false, 20, 40, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayKicks(kicks));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnd(*goal, false, 4));
+}
+
+TEST_F(KickingGameTest, ARunOfMakesInAGameScoresNoMoreThanFiveTimesTheDistance) {
+    auto goal = Goal(ChallengeType::Kicking, GoalType::Score, 1, 200);
+    goal->startingYardage = 10;
+    ASSERT_TRUE(Play(goal));
+    const std::vector<PlannedKick> kicks = {
+        {true, 10, 10, 2, 1},
+        {true, 10, 30, 3, 1},
+        {true, 10, 60, 4, 1},
+        {true, 10, 100, 5, 1},
+        {true, 10, 150, 5, 1},  // 10 x 5
+        {true, 10, 200, 5, 1},  // 10 x 5 again; a multiplier of 6 would give 210
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayKicks(kicks));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnd(*goal, true, 6));
 }
 
 TEST_F(KickingGameTest, NoAttemptsGiveThreeAndTheDistanceStaysWithinTenToAHundredYards) {
